The colour view tests spell out long positional argument lists for whole-band raster access and for attaching a band source, so a comment has to decode rows of bare numbers. Make each of these calls show by name what it passes, and what sets a refused call apart from a sound one. A failing refusal should say which case it was, and the VRT should be checked for bands after each refusal instead of once at the end. The out-of-range colour component should also be checked by the pixels it gives, since the test only looks at the return code.

The difficulty in these tests is reading them. RasterIO takes twelve arguments here, and the same window and buffer sizes are written out in writePalettedFile, in readBand and again in the scaling test. What differs between the three calls is the direction, the band, the buffer and the sample type. Those four facts sit among repeated sizes and zeros, so a reader has to compare the calls word by word to see that each one simply covers a whole band.

The calls to addVrtBandSource have the same problem in a sharper form. The function takes seven arguments, and five of them are plain numbers. RefusesWhatItCannotRead carries a comment that lists the argument order, which is a sign that the calls do not explain themselves. In a row such as vrt, 1, input, 1, 2, 0, 1, the one number that matters is the 2 in the component position, and nothing in the call marks it.

There is also a weakness in what the refusal test reports. It checks the band count of the VRT once, after all six refused calls. If one of them returned -1 but had already added a destination band, the final count would be wrong without telling which call did it. I want the count checked after each refusal, with the reason in the failure message.

The last call in that test passes component 5 and expects 0. Its comment says that a component outside 1..4 reads the raw value, but only the return code is compared. No line in this test puts known samples into the source or reads the result back. The declaration of addVrtBandSource makes the same promise about any other component value, so comparing the pixels is a fair expectation and not a new requirement.

For the raster access I put the full RasterIO call in one helper, transferBand, which takes the direction, dataset, band, sample type and buffer. It returns the CPLErr and does not check it, because the callers react differently: writePalettedFile throws a runtime_error, while the tests use gtest assertions. Asserting inside the helper would take that choice away from writePalettedFile and lose its message with the path.

Writing gets two small overloads named writeBand, one for uint8_t samples and one for uint16_t samples. The vector's element type then selects GDT_Byte or GDT_UInt16, so the buffer and the declared type cannot disagree. A template with a type mapping would also work, but two sample types do not justify it. The vector is passed by value because RasterIO wants a non-const buffer even for writing. That replaces the explicit copy of kIndexes in writePalettedFile, and the reason for the copy is now stated once, above the overloads.

For addVrtBandSource I use a plain struct, BandSource, whose defaults describe a simple request: destination band 1, source band 1, the raw value, offset 0 and ratio 1. A test sets the two handles and whatever else matters to it, and addSource passes the fields on in the order of the declaration. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it. Assigning fields by name works with older language versions too.

The scaling test then reads as a description. Its destination band is 3, its source band is 2, its offset is 5.0 and its ratio is 0.1, with the component left at kRawValue. These are the same values as in the positional call, so the results do not move. The sample 2000 still gives 2000 x 0.1 + 5, which is 205, and 2550 gives 260, which is clamped to 255. The expected list of bytes needs no adjustment.

The component numbers deserve names as well, since both the palette test and the refusals use them. The palette loop currently counts from 0 to 3, compares with 3 to find alpha, and adds 1 to get the band. Looping over kRed, kGreen, kBlue and kAlpha uses the numbers 1 to 4 directly as band numbers, because the view orders its bands that way. The subtraction of 1 moves to the one place that indexes the palette array, which does count from 0.

Palette entry 1 holds 200, 100, 50 and 0, so it is a good example for that loop. With the present lines, component 3 looks up the value 0 for the PNG and uses 255 for the GeoTIFF, then compares it with band 4. With the named components, kAlpha is 4, the lookup goes to position 3 of the same entry, and the band read is again 4. The failure message printed component + 1 before and prints component now, so its number is also the same.

For the refusals I start from one sound request and keep a table of reasons, each with a small function that spoils one field. The cases are the same six: source band 2, source band 0, destination band 0, the green component without a colour table, a null source, and a raster that is not a VRT as the target. The last one can copy the source handle into the vrt field, so none of the lambdas needs a capture and a function pointer is enough. Every case starts from a fresh copy, so one spoiled field cannot leak into the next call.

The per-case count check is safe with the program as it stands. The present test already expects a count of 0 after all six calls, and the calls only ever add bands, so no earlier one can have left a band behind. If a refusal did leave one later on, the following cases would fail their count check too, but the first reason printed would be the culprit. I use EXPECT and not ASSERT there, so the remaining return codes are still examined.

For component 5, I first write kIndexes into the source band, before any refusal runs. The accepted call then differs from the sound request only in its component, and reading destination band 1 must give 0, 1, 2, 3, 3, 2, 1, 0, because offset 0 and ratio 1 leave the samples alone. Today a call that returned 0 but attached something unreadable would pass. I assert the return code before reading, because readBand would otherwise dereference a band that does not exist. This success also shows that the other fields of the base request are sound, which gives the refusals their meaning.

Everything stays inside the anonymous namespace, so no other test can come to depend on these helpers or clash with them. No new include is needed, since the vectors, handles and raster types are in use here already. The tests should pin down the same return codes and bytes as before, plus the empty VRT after each refusal and the raw samples for component 5.

@@ -39,6 +39,24 @@
     return GDALDatasetUniquePtr(mem->Create("", kViewWidth, kViewHeight, bands, type, nullptr));
 }
 
+// Reads or writes one whole band; `pixels` holds one sample of `type` per pixel.
+CPLErr transferBand(GDALRWFlag direction, GDALDataset* dataset, int band, GDALDataType type, void* pixels)
+{
+    return dataset->GetRasterBand(band)->RasterIO(direction, 0, 0, kViewWidth, kViewHeight, pixels, kViewWidth, kViewHeight, type,
+                                                  0, 0, nullptr);
+}
+
+// The samples come by value: RasterIO takes a non-const buffer even for writing.
+CPLErr writeBand(GDALDataset* dataset, int band, std::vector<uint8_t> samples)
+{
+    return transferBand(GF_Write, dataset, band, GDT_Byte, samples.data());
+}
+
+CPLErr writeBand(GDALDataset* dataset, int band, std::vector<uint16_t> samples)
+{
+    return transferBand(GF_Write, dataset, band, GDT_UInt16, samples.data());
+}
+
 // A one-band paletted file written by `driver`; formats without palette
 // alpha store every entry opaque.
 std::string writePalettedFile(const std::string& path, const char* driver)
@@ -51,11 +69,7 @@
         table.SetColorEntry(i, &entry);
     }
     image->GetRasterBand(1)->SetColorTable(&table);
-    // RasterIO takes a non-const buffer even for writing, so the constant indexes are copied
-    // first.
-    std::vector<uint8_t> indexes = kIndexes;
-    if (image->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kViewWidth, kViewHeight, indexes.data(), kViewWidth, kViewHeight, GDT_Byte,
-                                          0, 0, nullptr) != CE_None)
+    if (writeBand(image.get(), 1, kIndexes) != CE_None)
         throw std::runtime_error("cannot fill " + path);
     GDALDriver* writer = GetGDALDriverManager()->GetDriverByName(driver);
     // FALSE turns strict copying off, so a driver may drop what its format cannot hold. The file
@@ -68,10 +82,33 @@
 std::vector<uint8_t> readBand(GDALDataset* dataset, int band)
 {
     std::vector<uint8_t> pixels(kViewWidth * kViewHeight);
-    EXPECT_EQ(dataset->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, kViewWidth, kViewHeight, pixels.data(), kViewWidth, kViewHeight,
-                                                     GDT_Byte, 0, 0, nullptr),
-              CE_None);
+    EXPECT_EQ(transferBand(GF_Read, dataset, band, GDT_Byte, pixels.data()), CE_None);
     return pixels;
+}
+
+// What a band source takes: the sample as it is, or one component of its colour table entry.
+constexpr int kRawValue = 0;
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 3;
+constexpr int kAlpha = 4;
+
+// The arguments of addVrtBandSource by name. Once both handles are set, the defaults copy band 1
+// to band 1 unchanged.
+struct BandSource {
+    GDALDatasetH vrt = nullptr;
+    int destinationBand = 1;
+    GDALDatasetH source = nullptr;
+    int sourceBand = 1;
+    int component = kRawValue;
+    double offset = 0;
+    double ratio = 1;
+};
+
+int addSource(const BandSource& call)
+{
+    return addVrtBandSource(call.vrt, call.destinationBand, call.source, call.sourceBand, call.component, call.offset,
+                            call.ratio);
 }
 
 TEST(RgbaVrt, ExpandsThePaletteOfTheFile)
@@ -90,11 +127,12 @@
         EXPECT_EQ(view->GetRasterXSize(), kViewWidth);
         EXPECT_EQ(view->GetRasterYSize(), kViewHeight);
         ASSERT_EQ(view->GetRasterCount(), 4);
-        for (int component = 0; component < 4; ++component) {
+        // The bands follow the component numbers, so each number is also its band.
+        for (int component : {kRed, kGreen, kBlue, kAlpha}) {
             std::vector<uint8_t> expected;
             for (uint8_t index : kIndexes)
-                expected.push_back(component == 3 && !c.keepsAlpha ? 255 : kViewPalette[index][component]);
-            EXPECT_EQ(readBand(view.get(), component + 1), expected) << c.name << " component " << component + 1;
+                expected.push_back(component == kAlpha && !c.keepsAlpha ? 255 : kViewPalette[index][component - 1]);
+            EXPECT_EQ(readBand(view.get(), component), expected) << c.name << " component " << component;
         }
     }
 }
@@ -119,14 +157,17 @@
     // Chosen around the limits of a byte: 2000 gives 205, 2550 gives 260 and is clamped to 255,
     // and 1 gives 5.1, stored as 5.
     std::vector<uint16_t> values = {0, 100, 1000, 2000, 2550, 3000, 65535, 1};
-    ASSERT_EQ(source->GetRasterBand(2)->RasterIO(GF_Write, 0, 0, kViewWidth, kViewHeight, values.data(), kViewWidth, kViewHeight,
-                                                 GDT_UInt16, 0, 0, nullptr),
-              CE_None);
+    ASSERT_EQ(writeBand(source.get(), 2, values), CE_None);
     GDALDatasetUniquePtr view(GDALDataset::FromHandle(VRTCreate(kViewWidth, kViewHeight)));
+    BandSource scaled;
+    scaled.vrt = GDALDataset::ToHandle(view.get());
     // Destination band 3 of an empty VRT: bands 1 and 2 come with it.
-    ASSERT_EQ(addVrtBandSource(GDALDataset::ToHandle(view.get()), 3, GDALDataset::ToHandle(source.get()), 2, 0, 5.0,
-                               0.1),
-              0);
+    scaled.destinationBand = 3;
+    scaled.source = GDALDataset::ToHandle(source.get());
+    scaled.sourceBand = 2;
+    scaled.offset = 5.0;
+    scaled.ratio = 0.1;
+    ASSERT_EQ(addSource(scaled), 0);
     ASSERT_EQ(view->GetRasterCount(), 3);
     for (int band = 1; band <= 3; ++band) EXPECT_EQ(view->GetRasterBand(band)->GetRasterDataType(), GDT_Byte);
     // value x 0.1 + 5, clamped to bytes.
@@ -137,22 +178,34 @@
 {
     GDALDatasetUniquePtr source = memoryRaster(1, GDT_Byte);
     GDALDatasetUniquePtr view(GDALDataset::FromHandle(VRTCreate(kViewWidth, kViewHeight)));
-    const GDALDatasetH vrt = GDALDataset::ToHandle(view.get());
-    const GDALDatasetH input = GDALDataset::ToHandle(source.get());
-    // The arguments are the VRT, its band, the source, its band, the colour component, then offset
-    // and scale. A component of 0 takes the sample as it is, while 1 to 4 look it up in the colour
-    // table.
-    EXPECT_EQ(addVrtBandSource(vrt, 1, input, 2, 0, 0, 1), -1);        // no such source band
-    EXPECT_EQ(addVrtBandSource(vrt, 1, input, 0, 0, 0, 1), -1);
-    EXPECT_EQ(addVrtBandSource(vrt, 0, input, 1, 0, 0, 1), -1);        // no such destination band
-    EXPECT_EQ(addVrtBandSource(vrt, 1, input, 1, 2, 0, 1), -1);        // no colour table to read
-    EXPECT_EQ(addVrtBandSource(vrt, 1, nullptr, 1, 0, 0, 1), -1);
-    EXPECT_EQ(addVrtBandSource(input, 1, input, 1, 0, 0, 1), -1);      // not a VRT
-    // The VRT began empty, so this shows that each refusal came before a destination band was
-    // added.
-    EXPECT_EQ(view->GetRasterCount(), 0);
+    ASSERT_EQ(writeBand(source.get(), 1, kIndexes), CE_None);
+    BandSource readable;
+    readable.vrt = GDALDataset::ToHandle(view.get());
+    readable.source = GDALDataset::ToHandle(source.get());
+    struct Refusal {
+        const char* reason;
+        void (*spoil)(BandSource& call);
+    };
+    // Each entry spoils one field of a call that is sound otherwise.
+    const std::vector<Refusal> refusals = {
+        {"source band past the last", [](BandSource& call) { call.sourceBand = 2; }},
+        {"source band 0", [](BandSource& call) { call.sourceBand = 0; }},
+        {"destination band 0", [](BandSource& call) { call.destinationBand = 0; }},
+        {"no colour table to read", [](BandSource& call) { call.component = kGreen; }},
+        {"no source", [](BandSource& call) { call.source = nullptr; }},
+        {"not a VRT", [](BandSource& call) { call.vrt = call.source; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        BandSource call = readable;
+        refusal.spoil(call);
+        EXPECT_EQ(addSource(call), -1) << refusal.reason;
+        // The VRT began empty, so the refusal came before a destination band was added.
+        EXPECT_EQ(view->GetRasterCount(), 0) << refusal.reason;
+    }
     // A component outside 1..4 reads the raw value.
-    EXPECT_EQ(addVrtBandSource(vrt, 1, input, 1, 5, 0, 1), 0);
+    readable.component = 5;
+    ASSERT_EQ(addSource(readable), 0);
+    EXPECT_EQ(readBand(view.get(), 1), kIndexes);
 }
 
 }  // namespace
